GetDrawItem spells out the same start-to-end interpolation for a particle's size and its colour, and scales the same two axes again for each quad corner. State each calculation once, so that the code is easier to read and safer to adjust. Drawn quads must stay the same.

For each particle the loop derives t from its age, then interpolates twice by hand: once from startSize to endSize for h, and once from startColor to endColor for c. Each expression names its start value twice, so a slip such as subtracting the wrong start field would still compile and only show up as a wrong fade. The AddQuad call then writes right * h and up * h four times each, which hides the only thing that differs between the corners, namely the signs.

I want one small file-local template for the interpolation, because one use is on a float and the other on a glm::vec4. glm::mix is the obvious alternative, but it is probably computed as a weighted sum of both ends, which can round differently from start + (end - start) * t. Keeping the present formula avoids that question in a change that should not alter the picture. For the corners, two locals holding the scaled axes are enough. A helper that builds a whole quad would need the position, both axes, the facing direction and the colour, and would have a single call.

Take a smoke puff particle at t 0.5. The present lines give size 0.625, h 0.3125 and alpha 0.4, as the comment above them says, and the new lines give the same because the arithmetic is the same. With startSize 0.2, endSize 0.4 and t 0.25, the size is 0.25 and h is 0.125 both ways. If that particle sits at the origin with right (1, 0, 0) and up (0, 1, 0), its first corner is (-0.125, -0.125, 0) and its third is (0.125, 0.125, 0), before and after.

The clamp on t stays in the loop, so the helper can assume a value from 0 to 1 and needs no clamp of its own. The corner order and the arguments passed to AddQuad also stay, as does the meaning of h, so the comment about half the edge length remains true. A test worth having reads the mesh vertices of one particle at a known age and checks the corner offsets and the colour. That would catch both a swapped sign and a swapped start and end.

@@ -14,6 +14,17 @@
 #include "engine/render/mesh_builder.h"
 
 namespace Engine::Render {
+
+namespace {
+
+// Linear interpolation from `start` (t 0) to `end` (t 1), for sizes and colours alike. Callers
+// keep `t` within 0..1.
+template <class T>
+T Lerp(const T& start, const T& end, float t) {
+    return start + (end - start) * t;
+}
+
+}  // namespace
 
 ParticleSettings ParticleSettings::SmokePuff() {
     ParticleSettings s;
@@ -152,10 +163,11 @@
         float t = std::clamp(p.age / settings.lifetime, 0.0f, 1.0f);
         // Half the edge length, as corners are offset from the centre. A SmokePuff particle at age
         // 0.6 of 1.2 has t 0.5, size 0.625, h 0.3125 and alpha 0.4.
-        float h = (settings.startSize + (settings.endSize - settings.startSize) * t) * 0.5f;
-        glm::vec4 c = settings.startColor + (settings.endColor - settings.startColor) * t;
-        b.AddQuad(p.position - right * h - up * h, p.position + right * h - up * h,
-                  p.position + right * h + up * h, p.position - right * h + up * h, facing, c);
+        float h = Lerp(settings.startSize, settings.endSize, t) * 0.5f;
+        glm::vec4 c = Lerp(settings.startColor, settings.endColor, t);
+        const glm::vec3 halfRight = right * h, halfUp = up * h;
+        b.AddQuad(p.position - halfRight - halfUp, p.position + halfRight - halfUp,
+                  p.position + halfRight + halfUp, p.position - halfRight + halfUp, facing, c);
     }
     // Each call rewrites the same mesh for its own view, so an item's geometry holds only until
     // the next call.
